The sort tests for FlexGrid cover only part of what its two sorts promise. NumericDescending, TextDescending and TextNoCaseAscending have no case. No test sorts by several selected columns, selects the rows to sort from the bottom up, or calls sortRowsBy while a few rows are selected. Stability should also be checked in each order the tests cover, descending ones included. Please cover these promises, so that a mistake in key order, direction, range or stability shows up as a failing test and not as a wrongly ordered list. FlexGrid itself should stay as it is.

FlexGrid makes several promises about sorting. Sort orders the selected rows by the selected columns, left to right, and takes all rows below the headings when the selection is one row. sortRowsBy orders every row below the headings by one column, with the caller's comparison. Both are declared stable. The tests should hold the class to each of these statements, and at present they hold it to only some of them.

The parameterised test SortsTheCurrentColumn fills a grid with the input position in column 0 and the key in column 1. It then sets the current row to 1 and the current column to 1, calls Sort, and compares column 1 with the expected list. The positions in column 0 are there so that sorting by the wrong column would leave the input order. The test never reads them back, so it cannot tell whether two rows with the same key have changed places.

That matters most for the descending orders. A tempting way to write a descending sort is to sort ascending and reverse the result, which gives the right keys but turns every group of equal rows around. Comparing only the key column lets that mistake through. I want stability checked for every order in the table, not just for one chosen order.

The table itself is the natural place for this. I add a second TEST_P to the same FlexGridSort fixture, so each SortCase serves both tests and no second table has to be kept in step. The new test gives the grid c.cells twice in a row, so every key occurs at least twice. The expected key column is then c.sorted with each entry written twice. Wherever two neighbouring rows have the same key, the position in column 0 must be lower in the upper row.

Take the TextDescending case, with the cells B, b, a. The first test expects b, a, B. In the second test the input is B, b, a, B, b, a at positions 0 to 5, and the keys come out as b, b, a, a, B, B. A stable sort gives the positions 1, 4, 2, 5, 0, 3. An ascending sort that is reversed afterwards gives the same keys but the positions 4, 1, 5, 2, 3, 0. The present assertion on column 1 would accept both results, while the new one rejects the second at its first pair.

Doubling the cells also copes with a case whose input already repeats a key. If the empty text stands twice in c.sorted, it stands four times in the doubled list, and the check on neighbours runs through all four rows. The check compares texts for equality, so it says nothing about keys that differ in text but tie in an order that ignores case. I accept that, because the expected list would have to choose an order for such ties anyway.

Both parameterised tests need the same set-up, so I move it into a helper, sortKeys, which takes the grid, the keys and the order. It keeps the two columns, and it keeps setRow(1) followed by setCol(1). SortsTheCurrentColumn therefore still makes the same calls and the same comparison as now. The explanations of the position column and of the single-row selection move with the code they describe.

The three missing orders become three entries in the table, chosen so that a neighbouring order would give another result. For NumericDescending I use 9kg, 100kg and 10kg, which must come out as 100kg, 10kg, 9kg. Compared as text in descending order, the same cells would give 9kg, 10kg, 100kg. For TextNoCaseAscending I mix digits and letters: 9, b, C, 10, a becomes 10, 9, a, b, C. A generic order would put 9 before 10, and a case-sensitive one would put C before a, so the entry tells all three apart.

I leave one question out of the table on purpose. The description of the generic orders says that empty cells come first, then numbers, then other texts, but it does not say whether GenericDescending turns that grouping around. A case on it would settle a point that the class leaves open. The same caution applies to a cell without any leading number under NumericDescending, so the new numeric entry holds only cells that start with digits.

Sorting by several columns needs a test of its own, because the fixture always selects a single column. I use four rows whose first two columns are b 2, a 2, b 1 and a 1, with the words one, two, three and four in the third column. With columns 0 and 1 selected, ascending order must give four, two, three, one. If only column 0 counted, stability would give two, four, one, three. If column 1 led, the result would be four, three, two, one. Each likely mistake therefore has its own visible outcome.

The same test selects the columns in the other direction, from column 1 back to column 0, and expects the same result. The keys are described as running left to right, and selStartCol takes the smaller of m_col and m_colSel, so the direction of the selection should not decide which column leads. A descending sort over both columns must give one, three, two, four, which shows that the direction applies to the second key as well as to the first.

The range test now sorts rows 1 to 3 and checks only column 1. I add a check on column 0, which must read 3, 2, 1, 4, so that the test also notices if cells move without their rows. Then it selects from row 4 up to row 2 and sorts in descending order. Column 1 holds 2, 3, 9, 1 at that point, so the result must be 2, 9, 3, 1. Sorting all the rows would give 9, 3, 2, 1 instead, and the 2 in row 1 shows that the upper bound of the range holds.

For sortRowsBy, the point to pin down is that the selection does not limit it, unlike Sort. I fill column 1 with ccc, bb, aaa and dd, select rows 1 and 2 in column 0, and sort column 1 by length. The result must be bb, dd, ccc, aaa, with positions 2, 4, 1, 3. Limiting the sort to the selected rows would give bb, ccc, aaa, dd. Equal lengths keep their input order, so this also tests stability under the caller's own comparison. The heading reads Name, which is longer than any cell and would sink to the bottom if it were sorted along.

Finally, the comment at the top says that the current column supplies the key and that a selection of several rows limits what is sorted. That is too narrow once the tests use several key columns, and it is wrong for sortRowsBy, so I reword it. All the expectations follow from what FlexGrid declares about its sorts, and the class needs no change. If one of them should fail, the first thing to check is the comparison inside Sort, because the tests ask for nothing beyond its stated behaviour.

@@ -3,7 +3,8 @@
  * include the heading at row 0 and model rows do not, so grid row 1 is model row 0. The tests fill
  * a small grid, change it through calls that act on the current cell or selection, and read it
  * back as text, as model roles or through signals. The sort tests depend on that state: the
- * current column supplies the key, and a selection of several rows limits what is sorted.
+ * current column, or each selected column from left to right, supplies the key, and a selection of
+ * several rows limits what Sort takes. sortRowsBy is given its column and takes every data row.
  */
 #include "platform/grid/FlexGrid.h"
 
@@ -202,21 +203,46 @@
 
 class FlexGridSort : public testing::TestWithParam<SortCase> {};
 
-TEST_P(FlexGridSort, SortsTheCurrentColumn)
-{
-    const SortCase& c = GetParam();
-    FlexGrid g;
+// Fills the grid with one row per key and sorts it by them.
+void sortKeys(FlexGrid& g, const QStringList& keys, SortOrder order)
+{
     QStringList rows;
     // Column 0 holds the input position and column 1 the key, so sorting by the wrong column would
     // leave the input order.
-    for (int i = 0; i < c.cells.size(); ++i)
-        rows << QStringLiteral("%1\t%2").arg(i).arg(c.cells[i]);
+    for (int i = 0; i < keys.size(); ++i)
+        rows << QStringLiteral("%1\t%2").arg(i).arg(keys[i]);
     fill(g, 2, rows);
     // Leaves a selection of a single row, for which Sort takes all the data rows.
     g.setRow(1);
     g.setCol(1);
-    g.Sort(c.order);
+    g.Sort(order);
+}
+
+TEST_P(FlexGridSort, SortsTheCurrentColumn)
+{
+    const SortCase& c = GetParam();
+    FlexGrid g;
+    sortKeys(g, c.cells, c.order);
     EXPECT_EQ(column(g, 1), c.sorted);
+}
+
+// The cells are given twice over, so every key has an equal one further down. A descending order
+// made by turning an ascending one round would have the right keys but the wrong positions.
+TEST_P(FlexGridSort, KeepsTheInputOrderOfRowsWithEqualKeys)
+{
+    const SortCase& c = GetParam();
+    FlexGrid g;
+    sortKeys(g, c.cells + c.cells, c.order);
+    QStringList keys;
+    for (const QString& cell : c.sorted)
+        keys << cell << cell;
+    ASSERT_EQ(column(g, 1), keys);
+    const QStringList positions = column(g, 0);
+    for (int i = 1; i < keys.size(); ++i) {
+        if (keys[i] == keys[i - 1]) {
+            EXPECT_LT(positions[i - 1].toInt(), positions[i].toInt()) << "data row " << i;
+        }
+    }
 }
 
 // Generic order compares by value where the whole cell is a number, so 9 comes before 10, while
@@ -249,7 +275,17 @@
                  SortOrder::NumericAscending,
                  {"12abc", "3", "x"},
                  {"x", "3", "12abc"}},
+        SortCase{"NumericDescendingReadsLeadingNumbers",
+                 SortOrder::NumericDescending,
+                 {"9kg", "100kg", "10kg"},
+                 {"100kg", "10kg", "9kg"}},
         SortCase{"TextCaseSensitiveByCode", SortOrder::TextAscending, {"b", "B", "a"}, {"B", "a", "b"}},
+        SortCase{"TextDescending", SortOrder::TextDescending, {"B", "b", "a"}, {"b", "a", "B"}},
+        // The text orders compare digits as characters, so "10" comes before "9".
+        SortCase{"TextNoCaseAscending",
+                 SortOrder::TextNoCaseAscending,
+                 {"9", "b", "C", "10", "a"},
+                 {"10", "9", "a", "b", "C"}},
         SortCase{"TextNoCaseDescending", SortOrder::TextNoCaseDescending, {"b", "C", "a"}, {"C", "b", "a"}}),
     [](const testing::TestParamInfo<SortCase>& param) { return std::string(param.param.name); });
 
@@ -265,6 +301,25 @@
     EXPECT_EQ(column(g, 0), (QStringList{"2", "1", "3"}));
     EXPECT_EQ(column(g, 2), (QStringList{"", "first", "second"})) << "equal keys keep their order";
     EXPECT_EQ(g.CellForeColor(1, 1), draw::Red);
+}
+
+TEST(FlexGrid, SortTakesTheSelectedColumnsAsKeysFromLeftToRight)
+{
+    const QStringList rows = {QStringLiteral("b\t2\tone"), QStringLiteral("a\t2\ttwo"),
+                              QStringLiteral("b\t1\tthree"), QStringLiteral("a\t1\tfour")};
+    // The selection is a single row, so all the data rows are sorted. Column 2 is no key and names
+    // the rows in the result.
+    const auto sorted = [&rows](int col, int colSel, SortOrder order) {
+        FlexGrid g;
+        fill(g, 3, rows);
+        g.select(1, col, 1, colSel);
+        g.Sort(order);
+        return column(g, 2);
+    };
+    EXPECT_EQ(sorted(0, 1, SortOrder::GenericAscending), (QStringList{"four", "two", "three", "one"}));
+    // Column 0 leads even where the selection was made from column 1 back to it.
+    EXPECT_EQ(sorted(1, 0, SortOrder::GenericAscending), (QStringList{"four", "two", "three", "one"}));
+    EXPECT_EQ(sorted(0, 1, SortOrder::GenericDescending), (QStringList{"one", "three", "two", "four"}));
 }
 
 TEST(FlexGrid, RowDataTravelsWithItsRowThroughBothSortsAndRemovals)
@@ -296,6 +351,21 @@
     EXPECT_EQ(g.RowData(99), 0);
 }
 
+TEST(FlexGrid, SortRowsByTakesEveryDataRowWhateverIsSelected)
+{
+    FlexGrid g;
+    fill(g, 2,
+         {QStringLiteral("1\tccc"), QStringLiteral("2\tbb"), QStringLiteral("3\taaa"), QStringLiteral("4\tdd")});
+    // Longer than any cell, so the heading would end up last if it were sorted too.
+    g.setTextMatrix(0, 1, QStringLiteral("Name"));
+    // Neither the two selected rows nor the current column 0 may count.
+    g.select(1, 0, 2, 0);
+    g.sortRowsBy(1, [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    EXPECT_EQ(column(g, 1), (QStringList{"bb", "dd", "ccc", "aaa"})) << "equal lengths keep their order";
+    EXPECT_EQ(column(g, 0), (QStringList{"2", "4", "1", "3"}));
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Name"));
+}
+
 TEST(FlexGrid, HeadingsTakeTheirOwnAlignmentAndWrapWithTheGrid)
 {
     FlexGrid g;
@@ -321,6 +391,13 @@
     g.select(1, 1, 3, 1);
     g.Sort(SortOrder::GenericAscending);
     EXPECT_EQ(column(g, 1), (QStringList{"2", "3", "9", "1"}));
+    EXPECT_EQ(column(g, 0), (QStringList{"3", "2", "1", "4"})) << "whole rows move";
+
+    // Selected upwards, from row 4 to row 2, the range is still rows 2 to 4. The 2 in row 1 would
+    // move down if the sort took it in.
+    g.select(4, 1, 2, 1);
+    g.Sort(SortOrder::GenericDescending);
+    EXPECT_EQ(column(g, 1), (QStringList{"2", "9", "3", "1"}));
 }
 
 TEST(FlexGrid, RedrawOffGathersChangesIntoOneReset)
